The command wiring tests pass even where the wiring they describe would be broken. They say a call with a bad `pid` is refused before the body runs, but nothing observes whether it ran. They do not notice a body given a different state, a command answering with another command's body, a result whose members arrive reordered, or a per-call lane lost on installation. The case-sensitivity check also passes on a lookup that finds nothing. Make the tests fail in these situations, keep every existing check, and leave the application unchanged.

The fixture replaces the body of `check_proxy` with a lambda that echoes the pid or returns a message error when the pid is 0. That lambda captures nothing and leaves its `AppState&` parameter unnamed. A test therefore sees only the value or the error text that comes back, and two facts stay invisible: whether the body ran, and which state it was given.

The gap matters most for the refused call. The comment above it says that a pid of -1 fails conversion before the body runs, but the assertions check only that the call failed and that its text starts with the expected prefix. A handler that ran the body first and then reported the argument error would satisfy both. The claim about ordering is the important one, because a real body run on a refused call could already have changed something.

The state has the same problem. `install_app_commands` receives `state_`, and the fixture is the only place in this test where a replaced body could confirm that this object arrives. `AppState` cannot be copied, so an accidental copy is ruled out, but a handler bound to some other instance is not. Comparing addresses is the direct check, and it needs no assumption about what any slot of the state contains.

I let the lambda capture `this`, increment a counter and store the address of the state. Both records are fixture members with default initialisers, so they are set before the constructor body installs anything, and googletest builds a fresh fixture for each test, so counts do not leak between tests. Making the body write into one of the state's slots would also work, but it would tie this test to a slot that has nothing to do with wiring.

Take `{"pid":3,"extra":true}` as the first example. The present lines compare the result with `{"pid":3}` and stop there. The new lines make the same comparison, then expect the counter to be 1 and the stored address to equal `&state_`. The pid 0 call follows with the same error text as before, and the counter is then expected to be 2, because that failure comes from the body itself.

For `{"pid":-1}` the present lines require a failure with the prefix naming `pid` and `check_proxy`. The new lines keep both requirements and also expect the counter to stay at 2. If a handler ran the body ahead of the argument check, the counter would read 3 and the test would fail, whereas today it would pass.

A negative number is only one way for a pid to be ill-shaped, so I put the refusal into a loop that also takes the string `"3"`, the fraction 1.5 and the boolean `true`. The integer codec accepts only a JSON integer within range, so each of these is refused for the same argument and must carry the same prefix. I compare only the prefix, because the reason after it comes from the reader and its wording is not the business of this test. The argument text is streamed into the failure message so that a failing case identifies itself.

The next gap is a handler attached to the wrong row. The table loop looks each name up and compares its flags, but it never calls the handler. If installation bound every handler to the same descriptor, lookup would still succeed for every name. Apart from `check_proxy`, the only body that is called is `kb_health`, which cannot speak for the others.

The placeholders make this cheap to check, because each one answers with a text ending in its own command's name. I call each command that still has its placeholder and has no required argument with an empty object, and expect exactly that text. Commands with a required argument stay out of this loop, since they would need a valid value for each argument kind and record, and building those is a different job. An `EXPECT_GT` on the number of calls prevents the loop from passing without having called anything. `call` now takes a `std::string_view` because the table stores names that way, and the existing calls with string literals convert without change.

Member order needs its own check. The result of `check_proxy` has one member, and comparing a `json::Text` with a `nlohmann::json` ignores order by design. A handler that parsed the text into a sorted object and wrote it again would go unnoticed, although the page is meant to read members in the order they were written. The new test has a body return an `ordered_json` with `z` before `a`, and compares the text itself with `{"z":1,"a":2}`. A sorted round trip would give `{"a":2,"z":1}` and fail.

That test builds its own body registry and dispatcher instead of replacing a body in `bodies_`. The fixture has already installed its commands by then, and whether a later `set` reaches an installed handler is not something this test should depend on. I use `kb_health` for it because the existing check already calls that command with an empty object.

In the table loop, rows with `lane_of_call` are excluded from the fixed-lane comparison, which is right, but nothing else is asked of their lanes there. If such a row were installed with a fixed lane, this loop would not notice. I now require the dispatcher entry to hold a `lane_of_call` of its own. I do not call the function with empty arguments, because what it answers without the argument it reads is not settled here. I also compare the entry's `synchronous` flag with the row's own flag, since the loop uses that flag to decide which rows to skip while checking the entry only against a name.

The case-sensitivity check is weak in a simpler way. `EXPECT_FALSE(dispatcher_.contains("Get_Settings"))` also holds if `contains` returns false for everything. Asking for `get_settings` immediately before it shows that the correctly spelled name is found, so only the difference in case can explain the miss.

All existing assertions remain, and no application code is involved. I expect the new checks to pass on the present wiring, because they follow from what the registry and dispatcher headers promise, but running the suite still has to confirm it. To prove the tests can fail, it is worth temporarily running the body before the argument check, or sorting a result's members, and watching the matching assertion report it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_table.hpp"
@@ -24,8 +27,12 @@
     // exist before the constructor body installs the commands.
     CommandWiring() : bodies_(qv::app::CommandRegistry::with_placeholders()) {
         // The replaced body echoes the pid as an object, or returns a message error when the pid
-        // is 0. This gives one success and one body failure to observe through the dispatcher.
-        bodies_.set("check_proxy", [](const qv::app::Args& args, qv::app::AppState&) -> qv::app::AppResult<nlohmann::json> {
+        // is 0. This gives one success and one body failure to observe through the dispatcher. It
+        // also counts its runs and keeps the address of the state it was given, so a test can tell
+        // whether the body ran and on which state.
+        bodies_.set("check_proxy", [this](const qv::app::Args& args, qv::app::AppState& state) -> qv::app::AppResult<nlohmann::json> {
+            ++check_proxy_runs_;
+            check_proxy_state_ = &state;
             if (args.get<std::uint64_t>("pid") == 0) return std::unexpected(qv::app::AppError::message("代理不存在"));
             return nlohmann::json{{"pid", args.get<std::uint64_t>("pid")}};
         });
@@ -34,7 +41,7 @@
         qv::app::install_app_commands(dispatcher_, bodies_, state_);
     }
 
-    qv::shell::CommandResult call(const char* name, const char* args) {
+    qv::shell::CommandResult call(std::string_view name, const char* args) {
         auto entry = dispatcher_.find(name);
         EXPECT_TRUE(entry.has_value()) << name;
         // Returning a failure after the EXPECT lets a missing command fail the test without
@@ -46,6 +53,9 @@
     qv::app::AppState state_;
     qv::app::CommandRegistry bodies_;
     qv::shell::CommandRegistry dispatcher_;
+    // Written by the replaced `check_proxy` body.
+    int check_proxy_runs_ = 0;
+    const qv::app::AppState* check_proxy_state_ = nullptr;
 };
 
 TEST_F(CommandWiring, EveryCommandOfTheTableReachesTheDispatcher) {
@@ -55,6 +65,12 @@
         // The dispatcher's flag must agree with the table's rule that only `get_system_info` runs
         // synchronously.
         EXPECT_EQ(entry->synchronous, command.name == "get_system_info") << command.name;
+        EXPECT_EQ(entry->synchronous, command.synchronous) << command.name;
+        // A row that chooses its lane per call must keep that choice in its entry: a fixed lane
+        // in its place would send every call to the same peer's line.
+        if (!command.synchronous && command.lane_of_call) {
+            EXPECT_TRUE(entry->lane_of_call != nullptr) << command.name;
+        }
         // Rows with `lane_of_call` set pick their lane from each call's arguments. Only
         // asynchronous rows with a fixed lane are therefore compared with the table's lane, using
         // empty arguments.
@@ -63,6 +79,8 @@
         }
     }
     // The dispatcher's own lookup is case-sensitive as well.
+    // The exact name is found, so only the case of the letters can explain the miss.
+    EXPECT_TRUE(dispatcher_.contains("get_settings"));
     EXPECT_FALSE(dispatcher_.contains("Get_Settings"));
 }
 
@@ -124,16 +142,58 @@
 TEST_F(CommandWiring, ResultsAndRejectionsReachThePageAsTheirTexts) {
     // Extra keys in the arguments are ignored, and the body's JSON value comes back unchanged.
     EXPECT_EQ(call("check_proxy", R"({"pid":3,"extra":true})"), nlohmann::json({{"pid", 3}}));
+    // The body ran once, on the very state the commands were installed with.
+    EXPECT_EQ(check_proxy_runs_, 1);
+    EXPECT_EQ(check_proxy_state_, &state_);
     // A body's message error reaches the page as its bare text, with no prefix.
     EXPECT_EQ(call("check_proxy", R"({"pid":0})"), std::unexpected(std::string("代理不存在")));
-    // A pid of -1 fails conversion to `uint64` before the body runs. The resulting text starts
-    // with the key and the command it belongs to.
-    auto refused = call("check_proxy", R"({"pid":-1})");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("invalid args `pid` for command `check_proxy`: ")) << refused.error();
+    EXPECT_EQ(check_proxy_runs_, 2);
+    // A pid that is no `uint64` is refused before the body runs, so the count of runs stays where
+    // it was. The resulting text starts with the key and the command it belongs to.
+    for (const char* args : {R"({"pid":-1})", R"({"pid":"3"})", R"({"pid":1.5})", R"({"pid":true})"}) {
+        auto refused = call("check_proxy", args);
+        ASSERT_FALSE(refused.has_value()) << args;
+        EXPECT_TRUE(refused.error().starts_with("invalid args `pid` for command `check_proxy`: "))
+            << args << " " << refused.error();
+        EXPECT_EQ(check_proxy_runs_, 2) << args;
+    }
     // `kb_health` keeps the body from `with_placeholders`, which answers with an error text ending
     // in the command's name.
     EXPECT_EQ(call("kb_health", "{}"), std::unexpected(std::string("尚未实现: kb_health")));
 }
 
+// A handler tied to another row would still be found under the right name, so the commands are
+// called: each placeholder answers with the name of the command it stands for.
+TEST_F(CommandWiring, ACommandCalledWithoutArgumentsRunsItsOwnBody) {
+    int called = 0;
+    for (const auto& command : qv::app::command_table()) {
+        // A row with a required argument would refuse the empty object before its body runs.
+        const bool needs_arguments =
+            std::ranges::any_of(command.args, [](const qv::app::ArgSpec& arg) { return !arg.optional; });
+        if (needs_arguments || !bodies_.is_placeholder(command.name)) continue;
+        ++called;
+        EXPECT_EQ(call(command.name, "{}"), std::unexpected("尚未实现: " + std::string(command.name)))
+            << command.name;
+    }
+    EXPECT_GT(called, 0);
+}
+
+// The page reads a result's members in the order the body wrote them, not sorted by key.
+TEST_F(CommandWiring, AResultKeepsTheMemberOrderOfItsBody) {
+    // The fixture's commands are installed already, so this body gets registries of its own.
+    auto bodies = qv::app::CommandRegistry::with_placeholders();
+    bodies.set("kb_health", [](const qv::app::Args&, qv::app::AppState&) -> qv::app::AppResult<qv::json::Text> {
+        return qv::json::Text(nlohmann::ordered_json{{"z", 1}, {"a", 2}});
+    });
+    qv::shell::CommandRegistry dispatcher;
+    qv::app::install_app_commands(dispatcher, bodies, state_);
+
+    auto entry = dispatcher.find("kb_health");
+    ASSERT_TRUE(entry.has_value());
+    auto result = entry->handler(nlohmann::json::object(), qv::shell::CallerContext{});
+    ASSERT_TRUE(result.has_value());
+    // The texts are compared, since a comparison of JSON values would ignore the order.
+    EXPECT_EQ(result->str(), R"({"z":1,"a":2})");
+}
+
 }  // namespace
